The dictation session tests spell out the same steps by hand in several places. Playing a sentence to its end and waiting for the completion, counting the bytes the device has played, and reading a saved record back from the database are each written out more than once. The copies have already drifted apart: the plain save test checks that exactly one row was stored, while the test that retries after a failed save does not. State each of these steps once, keep the existing checks, and have both save tests require a single stored row.

The playback test goes through the same sequence for A1, A2 and A3: it calls `lesson.PlayToEnd()`, then pumps the main thread's queue until `done` reaches 1, 2 or 3. The reason for the second step, that the button states change only after `OnDone` has been delivered, is explained only at the first occurrence. A reader who copies the second or third occurrence gets the lines without the reason. The cast of `lesson.Device->Played().size()` is also repeated, and the last part of the test uses the uncast size instead.

The two save tests have a similar problem, and there it affects what is checked. Both open a table on `loaded.RowObject`, call `Open(true, nullptr)` and then `LoadRecord()`. The plain save test asserts between those calls that `RecordCount()` is 1. The retry test omits that assertion and goes straight on to the answers, although a retry is where I most want to know that one save produced one row.

I put the shared steps into the fixture, because they need its `lesson` and `done` members, or in the case of the record, the same types as the tests. `FinishPlay` takes the expected total of finished plays rather than waiting for one more than before. A relative wait would be shorter to call, but it would accept a stray completion that arrived earlier. With the total passed in, the calls keep exactly the present conditions: `done == 1`, `done == 2` and `done == 3`. It returns a `bool`, so each caller still wraps it in `ASSERT_TRUE` and a timeout still ends the test at the line that asked for the play.

`LoadSaved` fills a `ListenItemClass` that the caller owns. Returning one by value is not an option, since the list type it derives from deletes its copy constructor. The caller's ownership also gives the right lifetimes: the record set refers to the row object, and it is local to the helper, so it is gone before `loaded` is. The later checks read only `loaded`, whose strings and answers are its own, so they should not need the set to stay open.

A fatal gtest assertion inside a helper returns only from the helper, so I have to make sure that a wrong row count still stops the test. If `RecordCount()` is not 1, `LoadSaved` returns before `LoadRecord()`, and `loaded` stays empty. The next line in both callers is an `ASSERT_EQ` on `loaded.Count()`, expecting 1 in one test and 2 in the other. It fails against 0 and ends the test there, so wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would add nothing.

Take the retry test with one row holding "one" and "four five". The present lines load it, find `Count()` equal to 2 and pass, and the new lines do the same after also confirming a row count of 1. Now suppose a faulty save appended that row twice. The present lines would probably still pass, because they look only at the row that `Open` loads. The new lines fail with a row count of 2 against the expected 1.

The stricter expectation is safe for the program as it stands. The failed attempt targets a folder that does not exist, and the retry switches to `Vorel.xDB` directly in a fresh temporary directory. Only the second `Save` can therefore add a row to that file.

For playback, take the second play. Today `done` must reach 2, and the byte count must equal twice the sum of the passes of A1 and A2. Both conditions hold unchanged through `FinishPlay(2)` and `PlayedBytes()`. The check that a refused Next plays nothing now compares two `int64_t` values instead of two `size_t` values, which makes no difference for sizes like these. The playback calls in between keep their order, so nothing else in that test needs to change.

@@ -46,6 +46,26 @@
         return *session;
     }
 
+    // Plays the run in progress to its end and waits until OnDone has come the given number of
+    // times in all. Draining the device is not enough; the button states change only after OnDone
+    // has been delivered.
+    bool FinishPlay(int plays) {
+        lesson.PlayToEnd();
+        return PumpUntil([&] { return done == plays; });
+    }
+
+    // Bytes the device has played so far, over all plays.
+    int64_t PlayedBytes() const { return static_cast<int64_t>(lesson.Device->Played().size()); }
+
+    // Reads the saved record, which must be the only row, into loaded. On a wrong row count loaded
+    // stays empty, so the caller's check of its Count ends the test.
+    static void LoadSaved(ObjectDBMSClass& dbms, ListenItemClass& loaded) {
+        auto set = dbms.OpenTable(*loaded.RowObject);
+        set->Open(true, nullptr);
+        ASSERT_EQ(set->RecordCount(), 1);
+        loaded.LoadRecord();
+    }
+
     static const std::string& Foreign(const LinkNode* node) {
         return InfoListClass1::Record(node)->ForeignText;
     }
@@ -75,14 +95,10 @@
     s.PlayCurrent();
     EXPECT_FALSE(s.ReplayEnabled);
     EXPECT_TRUE(s.PauseEnabled && s.StopEnabled);
-    lesson.PlayToEnd();
-    // Draining the device is not enough; the button states change only after OnDone has been
-    // delivered.
-    ASSERT_TRUE(PumpUntil([&] { return done == 1; }));
+    ASSERT_TRUE(FinishPlay(1));
     EXPECT_TRUE(s.ReplayEnabled);
     EXPECT_FALSE(s.PauseEnabled || s.StopEnabled);
-    EXPECT_EQ(static_cast<int64_t>(lesson.Device->Played().size()),
-              2 * lesson.PassBytes(lesson.A1));
+    EXPECT_EQ(PlayedBytes(), 2 * lesson.PassBytes(lesson.A1));
 
     // Moving on returns the answer already stored on the next sentence, empty here, and starts
     // playing it, so the device's bytes accumulate.
@@ -91,22 +107,19 @@
     EXPECT_EQ(*shown, "");
     EXPECT_EQ(s.Current(), lesson.A2);
     EXPECT_TRUE(s.PrevEnabled);
-    lesson.PlayToEnd();
-    ASSERT_TRUE(PumpUntil([&] { return done == 2; }));
-    EXPECT_EQ(static_cast<int64_t>(lesson.Device->Played().size()),
-              2 * (lesson.PassBytes(lesson.A1) + lesson.PassBytes(lesson.A2)));
+    ASSERT_TRUE(FinishPlay(2));
+    EXPECT_EQ(PlayedBytes(), 2 * (lesson.PassBytes(lesson.A1) + lesson.PassBytes(lesson.A2)));
 
     ASSERT_TRUE(s.NextSentence("four"));
-    lesson.PlayToEnd();
-    ASSERT_TRUE(PumpUntil([&] { return done == 3; }));
-    const size_t played = lesson.Device->Played().size();
+    ASSERT_TRUE(FinishPlay(3));
+    const int64_t played = PlayedBytes();
 
     // Next on the last sentence stores the answer and plays nothing.
     EXPECT_FALSE(s.NextSentence("six"));
     EXPECT_FALSE(s.NextEnabled);
     EXPECT_EQ(s.Current(), lesson.A3);
     EXPECT_EQ(lesson.AudioOut.Status(), AudioStatus::Idle);
-    EXPECT_EQ(lesson.Device->Played().size(), played);
+    EXPECT_EQ(PlayedBytes(), played);
     // The answer given with the last, refused Next is still stored, making three entries.
     ASSERT_EQ(s.Record().Count(), 3);
     EXPECT_EQ(s.Record().GetForeignText(2), "six");
@@ -165,10 +178,7 @@
     EXPECT_EQ(lesson.AudioOut.Status(), AudioStatus::Idle);
 
     ListenItemClass loaded;
-    auto set = dbms.OpenTable(*loaded.RowObject);
-    set->Open(true, nullptr);
-    ASSERT_EQ(set->RecordCount(), 1);
-    loaded.LoadRecord();
+    LoadSaved(dbms, loaded);
     ASSERT_EQ(loaded.Count(), 1);
     EXPECT_EQ(loaded.GetForeignText(0), "one two three");
     EXPECT_EQ(loaded.GetAnswer(0), "");
@@ -191,9 +201,8 @@
     dbms.Connection().SetDatabaseName(dir.File("Vorel.xDB"));
     s.Save(dbms, 45000.5, "four five");
     ListenItemClass loaded;
-    auto set = dbms.OpenTable(*loaded.RowObject);
-    set->Open(true, nullptr);
-    loaded.LoadRecord();
+    // The failed save left nothing behind, so the retried one is the only row.
+    LoadSaved(dbms, loaded);
     ASSERT_EQ(loaded.Count(), 2);
     EXPECT_EQ(loaded.GetAnswer(1), "four five");
 }
